What saving a card photo guarantees depends on where the photo folder lies. On another file system the photo is flushed to disk. On the same one it is only renamed, so a power cut can leave an empty or partial photo under a guest's number. If zp.bmp cannot be removed after the photo was linked or copied, the photo folder keeps a second one, and in the link case nothing is reported. Copies also lose the photo's time.

Saved photos should survive a power cut in both cases. A photo that cannot be flushed, or whose zp.bmp cannot be removed, should count as not moved and be taken back out of the photo folder. Copies should keep the photo's time where the file system allows.

The present move has three ways to get zp.bmp into the photo folder: `renameat2` with `RENAME_NOREPLACE`, `link` followed by `unlink` where that flag is not supported, and `CopyAcross` when the error is `EXDEV`. All three refuse an existing target, which is right and has to stay. They differ in what they promise once the photo has its new name, and that difference is the problem.

`CopyAcross` goes through `WriteDurably`, which flushes the temporary file, names it and flushes the folder. The rename path does none of this. If `renameat2` returns 0, the function returns at once, although the reader library has probably only just written zp.bmp, so its data may still be in the page cache. A power cut shortly afterwards can then leave the new name pointing at an empty or partial file. The most common setup, with both folders on one file system, therefore gets the weakest guarantee.

The `link` path has a worse defect. After `link` succeeds it calls `unlink` on the source and ignores the result. If that call fails, zp.bmp and the guest's photo are two names for one inode. The library leaves each card's photo as zp.bmp, and if it writes that file in place, the next card's picture ends up under the previous guest's number. Nothing is logged, because the function returns as if the move had worked.

The copy path does check its `unlink`, but it only reports the failure. The finished copy stays in the photo folder while the log line says that the move failed. The contract of `SavePhoto` is that a photo that is not moved leaves zp.bmp in place and gives one log line naming the target, and a target that exists after such a line contradicts it. A later attempt for the same card then fails with `EEXIST` as well.

The smallest gap concerns times. The copy keeps the mode the photo had, "as a move would", but a move also keeps the modification time. The reader settings include a limit in days after which card photos are removed, and that age is probably taken from the modification time. A copied photo should therefore carry the same time as a renamed one.

For the flush I open the photo once at the start, in `OpenFlushed`, take its `fstat` data and call `fsync` before any new name exists. The order matters: flushing after the rename would leave a short window in which the guest's name leads to unflushed data. The open descriptor and the `stat` travel together in a small struct, so `CopyAcross` reads the same file that was flushed and no longer opens it itself.

Another possibility is to send every photo through `CopyAcross`, since that path is already durable. I decide against it because it would write the picture twice on the same file system, and it would still need the removal of zp.bmp to be handled properly. Keeping the rename and adding the missing flushes costs less and leaves the choice between the three ways as it is.

The removal of zp.bmp moves into `DropSource`, used after both the link and the copy. If `unlink` on the source fails, it saves that errno, removes the target and throws through `MoveFailed` with the saved value. Removing the target is safe here because `DropSource` runs only after `link` or `WriteDurably` has succeeded, and both refuse an existing file. A photo that was there before never reaches this step. If removing the target fails too, both files remain, but the log line is still written.

One errno needs different treatment. If zp.bmp is already gone, `unlink` gives `ENOENT`, and the photo in the photo folder is the only one left. Taking it back would destroy the picture, so `DropSource` treats this as a finished move. The copy path reports a failure in that case today, so this is a small change in outcome, and I think the right one.

The folders need flushing as well, since a rename changes directory entries. After a rename or a link I call `SyncFolder` on the target's folder. After a copy that is unnecessary, because `WriteDurably` has already done it. In both cases I then flush the source's folder, so that zp.bmp does not reappear after a power cut. These calls come last, when the photo is already in place. Whether `SyncFolder` throws still has to be checked; if it does, the exception should be logged like any other failure of the save, with the photo moved.

Take a photo folder on another file system, a program folder that refuses deletion, and a target named A1.bmp. At present the copy is written, `unlink` fails with `EACCES`, the message ends in "Permission denied", and A1.bmp stays. The next attempt then fails with "File exists". With the new code the message is the same, but A1.bmp is removed again, and a retry after the permissions are corrected succeeds.

For the time, take a zp.bmp modified at 08:00 and copied at 09:00. The present copy shows 09:00, while a rename would show 08:00. The copy function now calls `futimens` with the two times from `fstat` when it reaches the end of the input, so the copy also shows 08:00. This happens before `WriteDurably` flushes the file. I ignore the result on purpose, because some shares refuse to set times, and losing the picture over its timestamp would be a poor trade.

Some behaviour changes at the edges. The photo must now be readable even for a plain rename, because it has to be opened for the flush. That is probably always true, as the library runs under the same user. A failing `fsync` makes the save fail, with zp.bmp left in place. A missing zp.bmp still gives `ENOENT`, now from `open` instead of `renameat2`, so the message text is the same. A photo for a card that already has one costs a flush before the refusal, which is acceptable for one small picture.

A test should pin a move to a second file system with an old modification time on zp.bmp and expect that time on the target. Another should make the program folder read-only for that same move and expect one log line, zp.bmp still there and no target; it has to be skipped for root, who ignores the permission. A third should keep an existing target with different content and check that both files are unchanged, which guards against `DropSource` ever running after a refusal. The flushes cannot be observed in an ordinary test, so their order has to rest on review.

@@ -46,55 +46,109 @@
     throw std::runtime_error("照片移动失败: " + target + ": " + std::strerror(error));
 }
 
+// The photo as the library left it, held open while it is moved, so that the
+// file that is flushed is also the one that is copied, and its mode and times
+// are at hand for the copy.
+struct TPhoto {
+    TFileDescriptor File;
+    struct stat Stat {};
+};
+
+// Opens the photo and flushes it before any name in the photo folder leads
+// to it: a power cut soon after a rename could otherwise leave the new name
+// with an empty or partial file.
+TPhoto OpenFlushed(const std::string& source, const std::string& target) {
+    TPhoto photo;
+    photo.File = TFileDescriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!photo.File || ::fstat(photo.File.Get(), &photo.Stat) != 0)
+        MoveFailed(target, errno);
+    while (::fsync(photo.File.Get()) != 0) {
+        if (errno != EINTR)
+            MoveFailed(target, errno);
+    }
+    return photo;
+}
+
+// The last step of a move that first made a second photo, linked or copied,
+// at the target: takes the source away. When that fails, the target goes
+// again, so that a photo reported as not moved is not in the photo folder,
+// and the library cannot write the next card's photo into a linked one.
+// Only for a target that this move itself has made.
+void DropSource(const std::string& source, const std::string& target) {
+    // A source that is gone already leaves the target as the only photo.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+        return;
+    int error = errno;
+    ::unlink(target.c_str());
+    MoveFailed(target, error);
+}
+
 // The photo folder on another file system (a share, a data partition, a RAM
-// disk): a durable copy that keeps the mode the photo had, as a move would,
-// so that the photo is whole or absent, and never over one that is there.
-void CopyAcross(const std::string& source, const std::string& target) {
-    TFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat sourceStat {};
-    if (!in || ::fstat(in.Get(), &sourceStat) != 0)
-        MoveFailed(target, errno);
+// disk): a durable copy that keeps the mode and the times the photo had, as a
+// move would, so that the photo is whole or absent, and never over one that
+// is there.
+void CopyAcross(const TPhoto& photo, const std::string& source, const std::string& target) {
     auto copy = [&](int out) {
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+            ssize_t n = ::read(photo.File.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return n == 0;
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                // A file system that refuses the times still gets the photo.
+                const struct timespec times[2] = {photo.Stat.st_atim, photo.Stat.st_mtim};
+                ::futimens(out, times);
+                return true;
+            }
             if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n))))
                 return false;
         }
     };
     try {
-        WriteDurably(target, sourceStat.st_mode & 0777, TPlacing::NeverReplace, copy, "zp");
+        WriteDurably(target, photo.Stat.st_mode & 0777, TPlacing::NeverReplace, copy, "zp");
     } catch (const EDurableWrite& e) {
         MoveFailed(target, e.Error);
     }
-    if (::unlink(source.c_str()) != 0)
-        MoveFailed(target, errno);
-}
-
-// A move that never replaces the target and creates no folder. Throws
-// std::runtime_error naming the target when the photo is not moved.
-void MoveWithoutReplacing(const std::string& source, const std::string& target) {
+    DropSource(source, target);
+}
+
+// Gives the photo its new name within one file system, never over a file
+// that is there. False when the target lies on another file system; any other
+// failure throws as MoveFailed does.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return true;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         // A file system without RENAME_NOREPLACE: link refuses an existing
         // target just as well.
         if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            return;
+            DropSource(source, target);
+            return true;
         }
         error = errno;
     }
-    if (error == EXDEV) {
-        CopyAcross(source, target);
-        return;
-    }
+    if (error == EXDEV)
+        return false;
     MoveFailed(target, error);
+}
+
+// A move that never replaces the target and creates no folder, and that
+// lasts through a power cut once it is done, whichever file system the target
+// lies on. Throws std::runtime_error naming the target when the photo is not
+// moved.
+void MoveWithoutReplacing(const std::string& source, const std::string& target) {
+    TPhoto photo = OpenFlushed(source, target);
+    if (RenameWithoutReplacing(source, target)) {
+        SyncFolder(FolderOf(target));
+    } else {
+        // The durable copy flushes the target's folder itself.
+        CopyAcross(photo, source, target);
+    }
+    // The source's name must not come back beside the moved photo.
+    SyncFolder(FolderOf(source));
 }
 
 } // namespace
